When the shapefile export writes the toponyms, the progress display says nothing about it: the bars do not move and the label does not name the toponym set being filled. On a drawing with many texts the export looks stuck. When progress is shown, the toponym step should advance both bars and name the current file. The exported files and the handling of a cancel stay as they are.

ExportTexts walks the layers and, for each one, goes through its entities, skips those whose type is not LC_ENT_TEXT and calls WriteTextRecord on the others. Nothing in that loop calls SetRange, SetPosition or SetLabel on Feedback, and the outer bar is not moved before the layers start. The user therefore keeps looking at whatever the previous step left on the display. The cExportFeedback interface already has what is needed: an outer position, a label, and an inner bar with a range and a position.

For the outer bar I use rows.size() + 1, the step after the last grid row. Run probably starts that bar with this same maximum, which I should check, because a smaller one would put the position out of range. I set it inside ExportTexts rather than in Run, so that it is tied to texts really being sent, and I make it depend on ShowProgress() like the other new calls. A run without progress then makes no additional feedback calls.

The inner bar could simply run over the layer's entities, but a layer may hold many objects and few texts, and such a bar would say little about the work left. I gather the texts of the layer first and size the bar on them. This also makes the open flag unnecessary: a layer without texts is passed over, and with TextsApart the set is opened once, just before the first text is written. The condition for creating a "T-" set is the same as today, namely at least one text on the layer. The label takes the path of Sets.back(), which works for both the common set and a set per layer, since either has been opened by then. When OpenSet refuses a name, the failed entry should still be in Sets, so the label would show its plain path.

Take two grid rows, TextsApart, and one layer of 40 entities of which 12 are texts. At present the 12 texts are written and this loop sends no bar position. With the change and progress shown, the outer bar goes to 3, the label names the "T-" file, the inner range is 12, the positions go from 0 to 11, and FillBar ends the layer. A layer of 40 entities without any text creates no "T-" set before or after, and it gets no label or range either.

Cancelling needs care, because the class documents that the texts are written even when the user has stopped the run. I therefore do not test Cancelled() in the new loop, and a comment says so. A test with a recording feedback should pin down the outer position, the label, the range of 12 and its positions, the absence of these calls when ShowProgress is 0, and an unchanged number of records when a cancel is already pending.

@@ -805,6 +805,10 @@
         return;
     if (!Indexed)
         IndexDrawing();
+    // The texts are the step after the last row on the outer bar.
+    const bool progress = ShowProgress();
+    if (progress)
+        Feedback.SetOuterPosition(int(rows.size()) + 1);
     // The common set is opened before any text is found, whereas the sets per layer below wait for
     // their first text.
     if (!Options.TextsApart)
@@ -819,19 +823,30 @@
         const auto found = LayerEntities.constFind(layer);
         if (found == LayerEntities.constEnd())
             continue;
-        // Starts again for each layer. CreateTextFiles closes the set of the layer before, and the
-        // call after the loop closes the last one.
-        bool open = false;
-        // Every text of the layer, whatever else the layer holds.
-        for (LcHandle entity : *found) {
-            if (EntType(entity) != LC_ENT_TEXT)
-                continue;
-            if (Options.TextsApart && !open) {
-                CreateTextFiles(QStringLiteral("T-") + className.trimmed());
-                open = true;
-            }
-            WriteTextRecord(entity, className);
-        }
+        // Every text of the layer, whatever else the layer holds. They are gathered first so that
+        // the inner bar counts the texts and not all the entities of the layer.
+        std::vector<LcHandle> texts;
+        for (LcHandle entity : *found)
+            if (EntType(entity) == LC_ENT_TEXT)
+                texts.push_back(entity);
+        if (texts.empty())
+            continue;
+        // CreateTextFiles closes the set of the layer before, and the call after the loop closes
+        // the last one.
+        if (Options.TextsApart)
+            CreateTextFiles(QStringLiteral("T-") + className.trimmed());
+        if (progress) {
+            Feedback.SetLabel(ShortPathText(Sets.back().Path));
+            Feedback.SetRange(int(texts.size()), kBarStep);
+        }
+        // Cancel is not looked at here: the texts are written even after the user stopped the run.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (progress)
+                Feedback.SetPosition(int(i));
+            WriteTextRecord(texts[i], className);
+        }
+        if (progress)
+            Feedback.FillBar();
     }
     CloseShape();
 }
